A new pilot whose name is already taken gets 40 random redraws, then a numbered name such as "Ivan Petrov 2", even when the name lists of his nation still hold names nobody uses. With short lists and a large roster this gives numbered pilots for no good reason. After the 40 redraws, he should get a free name from those lists if there is one, with a line in the log saying so. A numbered name should remain for when the lists have no free name. The extra step must make no further random draws.

PilotNameCheck asks the index whether the pilot's name is held by somebody else and redraws it while it is. The loop counts its redraws in renames, and once that reaches kMaxRenames, which is 40, it calls GiveNumberedName and returns. Nothing between the last redraw and the numbered name looks at what the lists still contain. The fallback therefore means "40 random draws were unlucky", while a reader of the roster takes it to mean "the lists are used up".

The two differ most when the lists are short. Suppose a nation's lists give ten given names and ten family names, so 100 full names, and the roster already holds 99 of them. One draw hits the free name with a chance of 1 in 100, so 40 draws all miss it with a chance of 0.99 to the 40th power, about 67 percent. In two cases out of three the pilot becomes something like "Ivan Petrov 2" although an ordinary name is available.

Raising kMaxRenames is the obvious alternative, and I reject it. It only lowers the odds of a miss, and every extra redraw goes through PilotName, which consumes random numbers for the name, the portrait and the home town. The campaign's chance comes from a single seeded sequence, so more draws would shift everything that follows. Each redraw also writes its own line to the log.

A systematic walk over the lists answers the question exactly. After the 40 redraws I go through the pairs of given and family name and take the first one the index does not hold. The walk calls Random nowhere, so this check consumes exactly as many draws as it does today. The random redraws stay in front of it, because they settle nearly every collision and keep the names varied. A pilot who finds a free name within 40 redraws sees no difference.

Where the walk starts matters. If it always began at the first pair, several pilots who reach this step would receive neighbouring names from the top of the lists. I start instead at the pilot's RosterIndex, taken modulo the length of each list, which is deterministic and differs from slot to slot. The inner loop runs over the family names, so consecutive candidates change the family name first and do not produce a row of pilots who look like brothers.

Cost needs a thought, because one form of the index scans the whole roster at each ask. The campaign's own name files may repeat entries, and a file with hundreds of identical lines would make the walk ask about the same name again and again. DistinctNames reduces each list to its trimmed, different names first, using the NameTable that the index already relies on. After that, nearly every refused candidate is a different name that some pilot really holds, so the number of refusals is bounded by roughly the number of pilots. Two different pairs can still join to the same text when a part contains a blank, but that costs only a repeated ask.

Empty parts need the same treatment as in a draw. DrawnItem gives an empty string for an empty list, so DistinctNames returns a single empty name in that case, and the walk still tries the names of the other list alone. If both parts are empty, the joined name is empty, and the walk skips it, since a blank name is no improvement on a numbered one. UnusedListName can then use the empty string as its "nothing free" answer without ambiguity.

The candidates must be built exactly as the drawn names are, or the walk could hand out a spelling that a draw would never produce. DrawPilotName currently joins the two trimmed parts with a blank and trims the result, which removes the blank when one part is missing. I move that joining into FullName and let both DrawPilotName and the walk call it. The order of the draws in DrawPilotName, family name before given name, stays as it is.

A squadron whose nation has no names of its own gets nullptr from PilotNationOf. There are no lists to walk for it, so UnusedListName returns the empty string and the pilot is numbered as today.

The index has to stay truthful after the new name is given. GiveUnusedListName writes the name into the roster first and then calls Rename with the old and new names; a held index refiles its entries under the names the pilots hold now, so that order is needed. The spare slot is not counted among the holders, which is what held_by_itself expresses, so the function receives that as a flag and leaves the index alone for a spare slot. The question for a candidate is a plain Holds with its default of one holder, because the pilot's current name is already known to be taken and cannot be the answer.

As a worked example, take ten different given names and ten different family names, with only the pair made of the first given name and the first family name free, and a pilot in squadron 1, slot 3. His roster index is 1 * 17 + 3, which is 20, and 20 modulo 10 is 0 for both lists. If his 40 redraws all hit taken names, the present code gives him the last drawn name with a number. With the walk, the very first candidate is the free pair, and he gets it. A pilot in slot 4 starts at position 1 in both lists and reaches the same pair only as the last of the 100 candidates, but he does reach it.

The opposite case is a file of ten lines that all read "Joe Smith", with another pilot already holding that name. Each list shrinks to one entry, the only candidate is "Joe Smith", and the index holds it. UnusedListName returns the empty string, GiveUnusedListName returns false, and GiveNumberedName runs as before, giving "Joe Smith 2" if that is free. The numbered fallback thus keeps its job and now happens only when the lists offer nothing.

The portrait and home town stay those of the last redraw, since they already belong to the nation and need not be unique. The log gets one new line for a name found this way, in the form the squadron and slot messages already have, so a reader can tell it from an ordinary redraw. The comments that describe the numbered name as the direct consequence of kMaxRenames become false, so the file's opening comment and the one on the constant have to change with the behaviour.

A test should fill the roster with all but one of the names from a ten-line custom list, run the check on a duplicate, and expect the remaining name for any seed, with the index holding it afterwards. A second test should use up every combination and expect a numbered name. A third could compare the generator's seed after the check with the seed after 40 calls of PilotName, in a case where every redraw misses, which pins down that the walk draws nothing.

@@ -3,9 +3,9 @@
  * and home towns for new pilots from those lists or the built-in ones. It also keeps every roster
  * name unique. RosterNameIndex answers "how many pilots hold this name" in one of three ways: from
  * its own counts, by scanning the roster at each ask, or from the results pass's held index.
- * PilotNameCheck redraws a name until the index reports it free, and falls back to a numbered name
- * after kMaxRenames draws. SuccessorNameCheck takes up an index at its first call and tells it of
- * each later new name.
+ * PilotNameCheck redraws a name until the index reports it free. After kMaxRenames draws it walks
+ * the name lists for a free name, and falls back to a numbered name when they hold none.
+ * SuccessorNameCheck takes up an index at its first call and tells it of each later new name.
  */
 #include "mission_results/name_lists.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Renames of one pilot before he is given a numbered name instead.
+// Random renames of one pilot before the name lists are walked for a free name instead.
 constexpr int kMaxRenames = 40;
 
 // Section headers of cities.dat and the CityNameTable row each one fills; rows 0, 1 and 17 to 20
@@ -70,7 +70,63 @@
   return items.empty() ? kNone : items[drawn];
 }
 
-// The lowest number that makes the name unique.
+// "Given Family" of two trimmed parts. The Trim drops the joining blank when either part is empty.
+std::string FullName(const std::string& given, const std::string& family) {
+  return Trim(given + " " + family);
+}
+
+// The different names of the list, trimmed, in the list's order. An empty list gives one empty
+// name, as a draw from it does.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& items) {
+  NameTable<int> seen;
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    std::string name = Trim(item);
+    if (++seen[name] == 1) names.push_back(std::move(name));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// A name of the lists in force for the squadron's nation that no pilot holds; empty when there is
+// none, or when the nation has no lists. It makes no Random call, so the draws that follow stay
+// the same. The walk starts at the pilot's own place in the roster, so that pilots who come here
+// one after another do not all get names from the top of the lists.
+std::string UnusedListName(TMainForm& form, int squadron, int slot, const RosterNameIndex& index) {
+  const std::string nation_code = form.SquadronTable[squadron].SquadronNation.str();
+  const PilotNation* nation = PilotNationOf(nation_code);
+  if (nation == nullptr) return std::string();
+  // Repeated names are left out, so that few names are asked for more than once.
+  const std::vector<std::string> given = DistinctNames(GivenNamesInForce(form, *nation));
+  const std::vector<std::string> family = DistinctNames(FamilyNamesInForce(form, *nation));
+  const auto start = static_cast<size_t>(RosterIndex(squadron, slot));
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& given_name = given[(start + i) % given.size()];
+    for (size_t j = 0; j < family.size(); ++j) {
+      const std::string name = FullName(given_name, family[(start + j) % family.size()]);
+      if (!name.empty() && !index.Holds(name)) return name;
+    }
+  }
+  return std::string();
+}
+
+// Gives the pilot a free name of the lists; false, with his name as it was, when there is none.
+// `in_index` tells whether the index counts the slot: it does not count a spare slot.
+bool GiveUnusedListName(TMainForm& form, int squadron, int slot, RosterNameIndex& index,
+                        bool in_index) {
+  const std::string unused = UnusedListName(form, squadron, slot, index);
+  if (unused.empty()) return false;
+  ShortText& name = form.PilotRoster[RosterIndex(squadron, slot)].RosterName;
+  const std::string taken = name.str();
+  name = unused;
+  if (in_index) index.Rename(taken, unused);
+  ErrorLog(form, form.SquadronTable[squadron].SquadronName + " #" + IntToStr(slot) +
+                     " pilot named " + unused + ": a free name found in the name lists after " +
+                     IntToStr(kMaxRenames) + " draws gave taken ones.");
+  return true;
+}
+
+// The lowest number that makes the name unique, for a pilot whom the lists offer no free name.
 void GiveNumberedName(TMainForm& form, int squadron, int slot, RosterNameIndex& index) {
   // Tries "base 2", "base 3" and so on: "Ivan Petrov", with "Ivan Petrov 2" taken, becomes "Ivan
   // Petrov 3". A blank name numbers "Pilot". The index is told of the change so later checks see
@@ -195,12 +251,11 @@
   return BuiltInPilotNames().*nation.last_names;
 }
 
-// The family name is drawn before the given name, which fixes the order of the Random calls. The
-// outer Trim drops the joining blank when either part is empty.
+// The family name is drawn before the given name, which fixes the order of the Random calls.
 std::string DrawPilotName(TMainForm& form, const PilotNation& nation) {
   const std::string last = Trim(DrawnItem(form, FamilyNamesInForce(form, nation)));
   const std::string first = Trim(DrawnItem(form, GivenNamesInForce(form, nation)));
-  return Trim(first + " " + last);
+  return FullName(first, last);
 }
 
 std::string PilotCity(TMainForm& form, int town_row) {
@@ -299,14 +354,18 @@
 
 // The loop asks for two holders for a roster slot, itself and another, but for one holder for the
 // spare slot. In the scan mode, PilotName writes straight into the roster, so the next ask already
-// sees the redrawn name.
+// sees the redrawn name. When kMaxRenames draws all gave taken names, the lists are walked for a
+// free one, and only a pilot for whom they hold none gets a number. The portrait and home town of
+// the last draw stay with him either way.
 void PilotNameCheck(TMainForm& form, int squadron, int slot, RosterNameIndex& index) {
   // A slot of the roster counts itself among the holders of its name; the spare slot does not.
   const int held_by_itself = squadron <= form.LastSquadron && slot < kPilotSlotsPerSquadron ? 1 : 0;
   ShortText& name = form.PilotRoster[RosterIndex(squadron, slot)].RosterName;
   for (int renames = 0; index.Holds(name.str(), held_by_itself + 1); ++renames) {
     if (renames == kMaxRenames) {
-      GiveNumberedName(form, squadron, slot, index);
+      if (!GiveUnusedListName(form, squadron, slot, index, held_by_itself == 1)) {
+        GiveNumberedName(form, squadron, slot, index);
+      }
       return;
     }
     const std::string taken = name.str();
